The exporter's configuration tests leave three promises of its headers largely unchecked. Durations are only met inside whole configuration files, so their units, their order and the largest value that fits are barely covered. No allowed range ends inside a byte or is IPv6, so a mistake at a range's edge could let a probe reach the wrong device. Nothing shows that a web configuration file changed on disk is read again, or that having no such file means no TLS and no passwords. Please cover these three areas, keeping the existing checks as they are.

The class declares slots for the allow list, targets, the listen address, the probe deadline and the web configuration. None of the slots around those declarations takes a duration as its subject, sets out where an address range ends, or follows a web configuration file that changes. These are contracts that Config.h and WebConfig.h spell out, so I can write expectations from the declared behaviour without guessing at the implementation.

The range gap matters most to me. The allow-list slot ends by comparing `Allows(t.host)` with the expected answer, and that answer is what decides whether a probe may go to a device. A prefix that is a multiple of eight can be compared byte by byte, and such a comparison would pass even if the remaining bits were masked wrongly. I therefore want a prefix that ends inside a byte, with the addresses on either side of both edges.

For IPv4 I take 127.20.0.0 with a prefix of 15. The numbers 20 and 21 share their first seven bits, so the range runs from 127.20.0.0 to 127.21.255.255. The new rows expect both of those to be allowed, and expect 127.19.255.255 and 127.22.0.0 to be refused. A matcher that ignored the odd seven bits would let both outer addresses in, and one that compared the whole second byte would lose 127.21.255.255.

IPv6 gets the same treatment with the network `::` and a prefix of 113, which fixes everything up to the top bit of the last group. So `[::7fff]` is in and `[::8000]` is out. A full-length prefix has its own rows, where the refused address differs from the network in the last bit alone. That holds for 127.0.0.6 against 127.0.0.7 and for `[::3]` against `::2`.

A prefix of 0 is the other end, and it is where a shift by the full width of a type tends to go wrong. It should admit any address of its own family and nothing from the other one. I pair 0.0.0.0 with 255.255.255.255 and `[::1]`, and `::` with `[::1]` and 127.0.0.1. `IpAddress::InRange` is documented to require the same family, so the crossed pairs must be refused.

I could write these networks into a YAML `allow` list and go through `ParseConfig`. That would tie the slot to how the file spells an IPv6 range, which is a separate question from where the range ends. `Config` is a plain struct, so I fill one `AllowEntry` from `ParseIpv4` or `ParseIpv6` and the row's prefix. The target still goes through `ParseTarget`, so `Allows` receives the canonical host text it is meant to get.

For durations, `ParseDurationUs` is declared on its own and returns an optional count of microseconds, so a table can call it directly. Seeing only a refused or accepted configuration blurs two causes, because a setting can be refused for its own limit as well as for its text. A direct call separates them. I use a negative expected value to mark a refusal, since no accepted row is negative.

The accepted rows cover each unit alone and then combinations. The text `1m1ms` is worth having because `m` is also the first letter of `ms`. It must give 60,001,000 microseconds, and a reader that confused the two units would give something else. The text `1h1m1s1ms` puts all four units in order and gives 3,661,001,000. The same units in the wrong order, as in `1s1m`, must be refused rather than added up to 61 seconds.

The upper limit needs care because a sum can overflow when no part of it does. The hours in `2562047788h` come to 9,223,372,036,800,000,000 microseconds, which still fits in a signed 64-bit count. Adding `54s775ms` gives 9,223,372,036,854,775,000, which also fits, while `54s776ms` passes the maximum of 9,223,372,036,854,775,807. One hour more, `2562047789h`, is too much by itself. Together these rows cover an overflow in the multiplication and one in the addition.

The remaining refusals are texts that are close to a duration: nothing at all, a number without a unit, a unit without a number, a fraction, a sign, a space inside, a number left over at the end and a unit of days. I leave out a bare zero and a repeated unit. The header's wording does not settle those two clearly enough, and a test should not decide them by accident.

For the web configuration I use one `WebConfigFile` object across several states of one file. Two wrong files come first, because they need no external program. The error must name the unknown key at 1:1, and after the rewrite it must name alice's plain password at 2:10. If the object never read again, the second comparison would still receive the first message and fail. Between the two, I look twice at the unchanged file, because the error must be given again even when there is nothing new to read.

Two writes in quick succession could carry the same modification time on a file system with coarse timestamps. I do not know everything that `Stamp` takes into account, so the slot should not depend on luck. The writing lambda flushes the text and then sets an explicit modification time, one second later for each text. This avoids sleeping, and it needs `QDateTime` and `QFile` among the includes.

The usable files need a real bcrypt hash, which I get from `htpasswd`, and the slot skips from that point on where the program is missing. One hash is enough, because bcrypt covers the password and not the user name. The file first lists it under alice and then under bob. After the change the new settings must admit bob and refuse alice, while the settings fetched earlier must still admit alice, since they are a separate constant object held by a shared pointer.

The slot also covers a `WebConfigFile` made without a path, which must hand out settings with `tls` false and no users rather than a null pointer. That is the default in `WebOptions`, so every exporter started without a web configuration probably relies on it. I do not pin what happens to a file that does not exist, because its message is not documented. Nothing in the existing slots has to change, and all new expectations stand beside the old ones.

@@ -4,6 +4,8 @@
 #include <Exporter.h>
 #include <WebConfig.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,16 +24,21 @@
     void goodFile();
     void allowList_data();
     void allowList();
+    void rangeEnds_data();
+    void rangeEnds();
     void targets_data();
     void targets();
     void listenAddress_data();
     void listenAddress();
+    void durations_data();
+    void durations();
     void probeDeadline_data();
     void probeDeadline();
     void onlyARegularFileIsRead();
     void webConfigRefused_data();
     void webConfigRefused();
     void passwordsCheckedAgainstBcrypt();
+    void webConfigReadAgain();
 };
 
 void tst_ExporterConfig::refused_data()
@@ -187,6 +194,55 @@
     QCOMPARE(loaded.config->Allows(t.host), allowed);
 }
 
+// A range ends at the bit its prefix names, in IPv4 as in IPv6, and holds
+// addresses of its own family alone.
+void tst_ExporterConfig::rangeEnds_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+    // 20 and 21 share their first seven bits, so a prefix of 15 holds both and neither neighbour.
+    QTest::newRow("IPv4, before the first") << "127.20.0.0" << 15 << "127.19.255.255" << false;
+    QTest::newRow("IPv4, first") << "127.20.0.0" << 15 << "127.20.0.0" << true;
+    QTest::newRow("IPv4, last") << "127.20.0.0" << 15 << "127.21.255.255" << true;
+    QTest::newRow("IPv4, past the last") << "127.20.0.0" << 15 << "127.22.0.0" << false;
+    // With the whole address fixed, a difference in the last bit is enough to refuse.
+    QTest::newRow("IPv4, one address") << "127.0.0.7" << 32 << "127.0.0.7" << true;
+    QTest::newRow("IPv4, last bit differs") << "127.0.0.7" << 32 << "127.0.0.6" << false;
+    // A prefix of 0 takes in its whole family, but not the other one.
+    QTest::newRow("IPv4, every address") << "0.0.0.0" << 0 << "255.255.255.255" << true;
+    QTest::newRow("IPv4, every address, IPv6 target") << "0.0.0.0" << 0 << "[::1]" << false;
+    // 113 bits reach the top bit of the last group.
+    QTest::newRow("IPv6, last") << "::" << 113 << "[::7fff]" << true;
+    QTest::newRow("IPv6, past the last") << "::" << 113 << "[::8000]" << false;
+    QTest::newRow("IPv6, one address") << "::2" << 128 << "[::2]" << true;
+    QTest::newRow("IPv6, last bit differs") << "::2" << 128 << "[::3]" << false;
+    QTest::newRow("IPv6, every address") << "::" << 0 << "[::1]" << true;
+    QTest::newRow("IPv6, every address, IPv4 target") << "::" << 0 << "127.0.0.1" << false;
+}
+
+void tst_ExporterConfig::rangeEnds()
+{
+    QFETCH(QString, network);
+    QFETCH(int, prefix);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+    const std::string text = network.toStdString();
+    const auto address = network.contains(QLatin1Char(':')) ? client::ParseIpv6(text) : client::ParseIpv4(text);
+    QVERIFY(address);
+    // The list is filled by hand, so that only the matching is tested and not how a file writes it.
+    exporter::AllowEntry entry;
+    entry.network = *address;
+    entry.prefix = prefix;
+    exporter::Config config;
+    config.allow.push_back(entry);
+    exporter::Target t;
+    std::string error;
+    QVERIFY2(exporter::ParseTarget(target.toStdString(), 2004, &t, &error), error.c_str());
+    QCOMPARE(config.Allows(t.host), allowed);
+}
+
 // Only four decimal numbers make an IPv4 address: every other form a
 // resolver would read as one, and any space or control character, is refused.
 void tst_ExporterConfig::targets_data()
@@ -282,6 +338,46 @@
     }
 }
 
+// A duration is whole numbers with their units, the largest unit first, and
+// no more than 64 bits of microseconds hold.
+void tst_ExporterConfig::durations_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("durationUs"); // negative: refused
+    QTest::newRow("milliseconds") << QByteArray("250ms") << 250'000LL;
+    QTest::newRow("seconds") << QByteArray("5s") << 5'000'000LL;
+    QTest::newRow("minutes") << QByteArray("2m") << 120'000'000LL;
+    QTest::newRow("hours") << QByteArray("1h") << 3'600'000'000LL;
+    // "m" is also how "ms" begins.
+    QTest::newRow("minute and millisecond") << QByteArray("1m1ms") << 60'001'000LL;
+    QTest::newRow("all units") << QByteArray("1h1m1s1ms") << 3'661'001'000LL;
+    // The largest count is 9,223,372,036,854,775,807 µs. In the row "sum too large" each part
+    // fits and only the sum does not.
+    QTest::newRow("most hours") << QByteArray("2562047788h") << 9'223'372'036'800'000'000LL;
+    QTest::newRow("largest sum") << QByteArray("2562047788h54s775ms") << 9'223'372'036'854'775'000LL;
+    QTest::newRow("sum too large") << QByteArray("2562047788h54s776ms") << -1LL;
+    QTest::newRow("hours too large") << QByteArray("2562047789h") << -1LL;
+    QTest::newRow("empty") << QByteArray("") << -1LL;
+    QTest::newRow("no unit") << QByteArray("5") << -1LL;
+    QTest::newRow("no number") << QByteArray("ms") << -1LL;
+    QTest::newRow("fraction") << QByteArray("1.5s") << -1LL;
+    QTest::newRow("sign") << QByteArray("-1s") << -1LL;
+    QTest::newRow("space") << QByteArray("1 s") << -1LL;
+    QTest::newRow("smaller unit first") << QByteArray("1s1m") << -1LL;
+    QTest::newRow("number left over") << QByteArray("1s5") << -1LL;
+    QTest::newRow("days") << QByteArray("1d") << -1LL;
+}
+
+void tst_ExporterConfig::durations()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, durationUs);
+    const auto us = exporter::ParseDurationUs(text.toStdString());
+    QCOMPARE(us.has_value(), durationUs >= 0);
+    if (us)
+        QCOMPARE(qint64(*us), durationUs);
+}
+
 // The scraper's timeout less the offset, within the module's probe_timeout
 // and ten minutes; a header that is not a positive finite number counts
 // for nothing.
@@ -410,5 +506,67 @@
     QVERIFY(!loaded.config->Authorized(""));
 }
 
+// A changed web configuration file counts from the next look on; without a
+// file there is no TLS and no password.
+void tst_ExporterConfig::webConfigReadAgain()
+{
+    std::string error;
+    const auto plain = exporter::WebConfigFile().Current(&error);
+    QVERIFY2(plain, error.c_str());
+    QVERIFY(!plain->tls);
+    QVERIFY(plain->users.empty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("web.yml");
+    // Each text gets a modification time of its own, so that two quick writes never look alike.
+    QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    const auto write = [&path, &modified](const QByteArray& yaml) {
+        modified = modified.addSecs(1);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size() && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    exporter::WebConfigFile web(path.toStdString());
+
+    QVERIFY(write("basic_auth_user:\n  alice: x\n"));
+    // The second look finds the file unchanged and must still say what is wrong.
+    for (int look = 0; look < 2; ++look) {
+        error.clear();
+        QVERIFY(!web.Current(&error));
+        QVERIFY2(error.starts_with(path.toStdString() + ":1:1: unknown key 'basic_auth_user'"), error.c_str());
+    }
+    QVERIFY(write("basic_auth_users:\n  alice: secret\n"));
+    QVERIFY(!web.Current(&error));
+    QVERIFY2(error.starts_with(path.toStdString() + ":2:10: the password hash of 'alice' is not a bcrypt hash"),
+             error.c_str());
+
+    const QString htpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
+    if (htpasswd.isEmpty())
+        QSKIP("htpasswd is not installed (./tools.sh installs apache2-utils)");
+    QProcess make;
+    make.start(htpasswd, {"-nbB", "alice", "s3cret:x"});
+    QVERIFY(make.waitForFinished(20000));
+    const QByteArray line = make.readAllStandardOutput().trimmed();
+    QVERIFY2(line.startsWith("alice:$2y$"), line.constData());
+    // The hash is made of the password alone, so it serves for either user.
+    const QByteArray hash = line.mid(6);
+    const std::string alice = "Basic " + QByteArray("alice:s3cret:x").toBase64().toStdString();
+    const std::string bob = "Basic " + QByteArray("bob:s3cret:x").toBase64().toStdString();
+
+    QVERIFY(write("basic_auth_users:\n  alice: '" + hash + "'\n"));
+    const auto before = web.Current(&error);
+    QVERIFY2(before, error.c_str());
+    QVERIFY(before->Authorized(alice));
+    QVERIFY(!before->Authorized(bob));
+
+    QVERIFY(write("basic_auth_users:\n  bob: '" + hash + "'\n"));
+    const auto after = web.Current(&error);
+    QVERIFY2(after, error.c_str());
+    QVERIFY(after->Authorized(bob));
+    QVERIFY(!after->Authorized(alice));
+    // Settings already handed out stay as they were.
+    QVERIFY(before->Authorized(alice));
+}
+
 QTEST_GUILESS_MAIN(tst_ExporterConfig)
 #include "tst_ExporterConfig.moc"
